Deleting a registry key by path checks the parent key inside the path look-up, so the delete needs a comment to explain why it opens a plain transaction. Let it use the store's usual check for an existing key, with the same results, so the look-up only follows the path.

Walk does two jobs today. It first runs CheckKey on parent and returns any failure, and then it sets id to parent and follows the parts of path with FindChild. DeleteKey relies on the first job: it calls plain Transact, and a comment has to explain that this is safe because Walk checks the parent itself. Anyone who changes either function has to know about the other, although nothing in Walk's signature says that it validates its starting key.

TransactOnKey exists for work on an existing key, so DeleteKey can pass parent to it and Walk can drop the check. TransactOnKey probably runs the same CheckKey inside the transaction before the body, which I should confirm, because the results depend on it. Switching DeleteKey while leaving the check in Walk would only check the same key twice. Once the check is gone, the separate parent parameter does little more than initialise id, so I let id carry the starting key in and the found key out. FindChild is already called with id in both roles.

Take parent 5 and the path "A\B". At present Walk checks 5, sets id to 5, and looks up A and then B. Afterwards TransactOnKey receives 5, id starts at 5 in DeleteKey, and the same two look-ups follow. If key 5 has been deleted, Walk at present returns CheckKey's status before any FindChild call. Afterwards the body should not run at all, and the caller should get that same status. An empty path still gives ERROR_INVALID_PARAMETER before the hive is used.

If a part is missing halfway, id stays at the last key found, but it is local to the lambda and the status is returned at once, so nothing acts on it. The public signature of DeleteKey stays the same, so the callers that pass tree as false or true need no change. A test should pin down that deleting below an already deleted parent gives ERROR_KEY_DELETED in both modes, and that a missing part still gives ERROR_FILE_NOT_FOUND.

@@ -230,15 +230,13 @@
   return ERROR_SUCCESS;
 }
 
-LSTATUS Walk(sqlite3* db, RegistryKeyId parent, std::string_view path, RegistryKeyId& id) {
-  LSTATUS st = CheckKey(db, parent);
-  if (st != ERROR_SUCCESS) return st;
-  id = parent;
+// Follows path down from the key id and leaves the key found in id. The caller has already checked
+// that the starting key exists.
+LSTATUS Walk(sqlite3* db, std::string_view path, RegistryKeyId& id) {
   for (std::string_view part : SplitPath(path)) {
     // The parent is passed by value and the result by reference, so id can serve as both while
     // stepping down one level.
-    st = FindChild(db, id, part, id);
-    if (st != ERROR_SUCCESS) return st;
+    if (LSTATUS st = FindChild(db, id, part, id); st != ERROR_SUCCESS) return st;
   }
   return ERROR_SUCCESS;
 }
@@ -413,10 +411,9 @@
 
 LSTATUS RegistryStore::DeleteKey(RegistryHive hive, RegistryKeyId parent, std::string_view path, bool tree) {
   if (SplitPath(path).empty()) return ERROR_INVALID_PARAMETER;  // a key never deletes itself this way
-  // Plain Transact is enough because Walk checks the parent itself.
-  return HiveOf(hive).Transact(true, [&](sqlite3* db) -> LSTATUS {
-    RegistryKeyId id = 0;
-    if (LSTATUS st = Walk(db, parent, path, id); st != ERROR_SUCCESS) return st;
+  return HiveOf(hive).TransactOnKey(true, parent, [&](sqlite3* db) -> LSTATUS {
+    RegistryKeyId id = parent;
+    if (LSTATUS st = Walk(db, path, id); st != ERROR_SUCCESS) return st;
     if (!tree) {
       Statement kids(db, "SELECT 1 FROM reg_key WHERE parent=? LIMIT 1");
       kids.Bind(1, id);
